The wait screen command tests leave two questions open. The malformed objects carry no id, although the server always writes one, so a refusal could come from the missing id instead of the fault the case is meant to show. The round trip also only reads back the in-memory value, while a client starts from text. Please show that an otherwise well-formed message is refused because of one bad part, including a Job or Count message whose field has the wrong kind, and that each command's expected text, once parsed, reads as the same command. Keep the existing checks.

WaitScreenCommandFromJSON has two duties: it must rebuild the right command from a good message and return nothing for anything else. The tests cover both, but each side has a weak spot. On the refusing side, the objects are written by hand in a shorter form than the server uses. On the accepting side, the reader is only ever given the json::value that WaitScreenCommandToJSON has just built.

The refusing side matters more. Take the present case {"type":"ClassesIstrel.TUser","fields":{"FValue":1}}. Its intended fault is the class name, but it also lacks the id that the marshalled form carries. If the reader insisted on an id, it would return nothing before it looked at the class name, and EXPECT_FALSE would pass. The same goes for the TWaitScreenCommandClose object whose fields member is an array. An expectation of "no command" cannot tell one reason from another, so an object with two departures from the real form proves little about either.

Adding "id":1 to the existing strings would remove that doubt, but it would also take away the coverage of objects without an id, and it would still leave me trusting that each string is correct apart from its fault. A misspelt class name in a hand-written string would be refused too, and the test would stay green. I prefer to leave the old table as it is and build a second test in which the starting message is proved good before it is damaged.

For that, each case holds a message and a function that spoils one part of it. The message comes from WaitScreenCommandToJSON, so it has whatever the server writes, including the id, and no further copies of the wire text are needed. The loop first asserts that the reader accepts the message, then applies the damage and expects a refusal. Since the two calls differ only in the spoiled part, that part must be the cause. The first check is an ASSERT_TRUE, because a refusal after a failed start would mean nothing.

As an example, TWaitScreenCommandGo(40) is written as an object with id 1 and FValue 40. The reader has to return a command for it. The case then replaces the number with the string "40", and the reader has to return nothing. In the TUser case the same Go message keeps its id and its fields, and only the type changes to ClassesIstrel.TUser. With a reader that refused for some unrelated reason, the first of the two checks would fail, whereas today's table would pass.

The faults are the ones the existing comment lists for objects: missing fields, fields as an array, a class that is no command, a type that is not a string, FValue as a string, another command's field, and FTitle as a number. I add two more, because that list mentions no FJob of the wrong kind and FValue belongs to both Go and Count. A Job whose FJob is 7 and a Count whose FValue is "200" are not commands by the header's own words, which promise none for anything that is not one of the commands. The reader probably treats them like the Title and Go fields, and a test should hold it to that.

There are inputs I deliberately leave alone. A fractional FValue or an unexpected extra field raises the question of how lenient the reader should be, and nothing here settles it. For the case with another command's field, I erase FValue and set FJob, so that the fields member remains an object with one entry and the only thing wrong is which field it holds.

On the accepting side, the loop compares json::serialize(written) with the wire text and then reads written itself. The text is therefore checked as output but never used as input. A value built in memory and one produced by the parser need not hold a number in the same internal kind, so reading c.Wire through json::parse is a slightly different check and closer to what a client does. For the Count case, the parsed text with FValue 200 has to give a TWaitScreenCommandCount that writes back to the same value. I apply the same type and rewrite checks as for the in-memory value, and the existing ones stay.

Only the tests and their comments need to change. The opening comment describes two tests and has to describe three, and the comment above the old malformed table should say that its objects have no id and where the same faults appear with one. Boost.JSON's object access and std::function are already within reach of this code, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the JSON form of wait screen commands. WaitScreenCommandToJSON writes each command as an
  * object with its qualified type, id 1 and a fields object. WaitScreenCommandFromJSON reads that
  * back into a command of the same type, or returns nothing for any other value. One test
- * round-trips each command type, and the other feeds malformed values that must not become
- * commands.
+ * round-trips each command type, both as a value and from its text. Another feeds malformed
+ * values that must not become commands. The last spoils one part of a well-formed message at a
+ * time, so that each refusal has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct TRoundTrip {
     std::function<std::unique_ptr<TWaitScreenCommand>()> Make;
     const char* Wire;
+};
+
+// Message is a command as the server writes it, and Spoil damages one part of it in place.
+struct TFault {
+    json::value Message;
+    std::function<void(json::object&)> Spoil;
 };
 
 } // namespace
@@ -58,12 +65,18 @@
         EXPECT_EQ(typeid(*read), typeid(*c.Make()));
         // Writing the read command again must give the same JSON value.
         EXPECT_EQ(WaitScreenCommandToJSON(*read), written);
+        // A client starts from text, so the parsed text must read as the same command too.
+        auto parsed = WaitScreenCommandFromJSON(json::parse(c.Wire));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(typeid(*parsed), typeid(*c.Make()));
+        EXPECT_EQ(WaitScreenCommandToJSON(*parsed), written);
     }
 }
 
 TEST(WaitScreenCommand, OtherValuesAreNoCommand) {
     // Cases are non-objects, no fields, FValue as a string, another command's field, FTitle as a
-    // number, a class that is no command, a non-string type and fields as an array.
+    // number, a class that is no command, a non-string type and fields as an array. The objects
+    // have no id; OneSpoiledPartIsNoCommand has the same faults in messages with one.
     const char* cases[] = {
         "null",
         "40",
@@ -78,3 +91,41 @@
     };
     for (const char* c : cases) EXPECT_FALSE(WaitScreenCommandFromJSON(json::parse(c))) << c;
 }
+
+// Each message is read as a command until one part of it is spoiled, so that part alone is the
+// reason for the refusal.
+TEST(WaitScreenCommand, OneSpoiledPartIsNoCommand) {
+    const TFault cases[] = {
+        // Faults around the fields: none at all, an array, a class that is no command and a
+        // non-string type.
+        {WaitScreenCommandToJSON(TWaitScreenCommandGo(40)),
+         [](json::object& m) { m.erase("fields"); }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandClose()),
+         [](json::object& m) { m["fields"] = json::array(); }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandGo(40)),
+         [](json::object& m) { m["type"] = "ClassesIstrel.TUser"; }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandClose()),
+         [](json::object& m) { m["type"] = 7; }},
+        // Faults in the fields: a value of the wrong kind, then another command's field.
+        {WaitScreenCommandToJSON(TWaitScreenCommandGo(40)),
+         [](json::object& m) { m["fields"].as_object()["FValue"] = "40"; }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandCount(200)),
+         [](json::object& m) { m["fields"].as_object()["FValue"] = "200"; }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandTitle("Fechamento")),
+         [](json::object& m) { m["fields"].as_object()["FTitle"] = 7; }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandJob("Lendo notas")),
+         [](json::object& m) { m["fields"].as_object()["FJob"] = 7; }},
+        {WaitScreenCommandToJSON(TWaitScreenCommandGo(40)),
+         [](json::object& m) {
+             json::object& fields = m["fields"].as_object();
+             fields.erase("FValue");
+             fields["FJob"] = "x";
+         }},
+    };
+    for (const auto& c : cases) {
+        json::value message = c.Message;
+        ASSERT_TRUE(WaitScreenCommandFromJSON(message)) << json::serialize(message);
+        c.Spoil(message.as_object());
+        EXPECT_FALSE(WaitScreenCommandFromJSON(message)) << json::serialize(message);
+    }
+}
